When a check in the event pump tests fails, the output says too little to act on. A missing event is reported as a bare number or only as a false condition. The row pump test does not say how long it waited. The deadline test gives at most the time of its last try and says nothing of the tries it made again. These failures should name what was awaited, what reached the window and when, and for the deadline test the outcome of each try so far, so that a pump fault can be told from a slow machine. What is checked stays the same.

These tests depend on timing, so a failure may be hard to reproduce and its text may be all there is to work from. At present that text is thin. `QVERIFY(arrived())` prints the expression and the fact that it is false. That tells me neither which event was awaited nor what the window received in its place.

In `pendingEventRunsInTheCall` the last check does carry a message, but it is `QString::number(arrives)`. For a row that awaits `QEvent::KeyPress` the message is "6", which has to be looked up in Qt's headers. The two checks before the pass, `QVERIFY(!ran)` and the one on `window.Seen`, have no message, and neither does `QVERIFY(ran)` after it.

The useful evidence is already there. `window.Seen` holds the types of the events that reached the window since the test cleared it, and `ran` says whether the handler has run. If an awaited `KeyPress` is missing, it matters whether the window saw nothing at all or saw a `Paint` and a focus event. The first suggests that the pass did not run the window system's events, the second that it ran some and lost one.

I therefore want one text for both arrival tests, built from the point in the test, the awaited thing and the list of seen events. A helper in the anonymous namespace, `ArrivalReport`, does this. The awaited part comes before the list, because the list can be long and a test log may shorten a long message. Where `arrives` is `QEvent::None` there is no event to name, so the text speaks of a handler and says whether it has run.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. The alternative is a table of names for the types used in the rows, but the window also sees types that no row awaits, and those are the interesting ones in a failure. `valueToKey` returns a null pointer for a value without a name, such as a custom type above `QEvent::User`, so `EventName` falls back to the number there.

With the key press row failing, the present text in parentheses is "6". With the new lines it reads "after the full pass: awaited KeyPress; the window saw no event". If the event came too early, the check before the pass fails with a text that starts with "before the full pass" and lists `KeyPress` among the seen events. The two texts have to be built separately, because `ran` and `Seen` change during `TApplication::ProcessMessages()`.

The row pump test needs one thing more. Its loop calls `ProcessPostedMessages` until the event arrives or 2000 ms have passed, and the final check then fails without saying how the time was spent. Thousands of calls without an arrival point at the pump, whereas a handful of calls in 2000 ms point at a machine that held the process up. A full pass is due once `FullPassInterval`, 250 microseconds, has passed since the last one, so even a modest number of calls spread over the wait should take the event up. I count the calls, starting at 1 for the call made before the clock starts, and put the count and the elapsed time into the text.

The deadline test has a different gap. It makes a held-up try again, up to three tries, and nothing is kept of the tries it gives up. When the third one fails, `QCOMPARE(timed, timerRuns)` shows two booleans but not the elapsed time, and the overrun check shows the elapsed time but not whether the timer ran. The checks on `posted`, on `until.hasExpired()` and on `elapsed >= deadline` show no measured value at all.

I keep a `QStringList` outside the loop and append a line for each try, before any of the checks, so that whichever check fails prints the whole sequence. Take the row with deadline 0 and a timer of 1000 ms, on a machine where each of three tries takes 1100 ms and the timer runs. Today the failure says only that `timed` is true and `timerRuns` is false. With the new lines it has three lines, the first being "try 1: back after 1100 ms, deadline 0 ms; timer of 1000 ms ran: yes, expected: no; queued call ran: yes". The 1100 ms against the timer's 1000 ms shows at once that the process was held up.

I considered printing each abandoned try as it happens with `qInfo`. That would put text into the output of runs that pass in the end, where nobody needs it. With the list, a passing run prints nothing new. The only comparison macro I replace is `QCOMPARE(timed, timerRuns)`, which becomes `QVERIFY2(timed == timerRuns, ...)`. The condition is the same, and the line for the try states both the actual and the expected value, so nothing is lost from the text.

The conditions, the limits of 2000 ms, `Slack` and `Tries`, and the rule for `heldUp` stay as they are. `QVERIFY2` may evaluate its message even when the check passes, so the texts must have no side effects. They only read `Seen`, `ran` and the measured values, and building them costs little. The final row pump text reads the clock after the loop has ended, so it cannot shorten the wait.

No separate test is needed for the texts, since they appear only when a check fails, and the existing rows exercise the code that builds them on every run. What is worth checking by hand is the wording: turning one condition around for a moment in each of the three tests shows whether its text reads well. The new headers are `QMetaEnum` for the names and `QStringList` for the lists, both from the Qt core library that the tests already use.

@@ -8,6 +8,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +34,29 @@
         return QWidget::event(event);
     }
 };
+
+/// The event type by Qt's name for it, or by its number where Qt has no name.
+QString EventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+/// The text for a failed check: the point in the test, what was awaited (an event at the window,
+/// or with None the handler that sets `ran`) and the events the window has seen, in order.
+QString ArrivalReport(const QString &when, const TWatched &window, QEvent::Type arrives, bool ran)
+{
+    QString awaited = EventName(arrives);
+    if (arrives == QEvent::None)
+        awaited = ran ? QStringLiteral("a handler, which has run")
+                      : QStringLiteral("a handler, which has not run");
+    QStringList seen;
+    for (const QEvent::Type type : window.Seen)
+        seen.append(EventName(type));
+    return QStringLiteral("%1: awaited %2; the window saw %3")
+        .arg(when, awaited,
+             seen.isEmpty() ? QStringLiteral("no event") : seen.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -142,13 +167,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     makePending(window, ran, timer);
-    QVERIFY(!ran);
-    QVERIFY(arrives == QEvent::None || !window.Seen.contains(arrives));
+    const QString before =
+        ArrivalReport(QStringLiteral("before the full pass"), window, arrives, ran);
+    QVERIFY2(!ran, qPrintable(before));
+    QVERIFY2(arrives == QEvent::None || !window.Seen.contains(arrives), qPrintable(before));
     TApplication::ProcessMessages();
+    const QString after =
+        ArrivalReport(QStringLiteral("after the full pass"), window, arrives, ran);
     if (arrives == QEvent::None)
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(after));
     else
-        QVERIFY2(window.Seen.contains(arrives), qPrintable(QString::number(arrives)));
+        QVERIFY2(window.Seen.contains(arrives), qPrintable(after));
 }
 
 void TestPump::rowPumpRunsPostedAtOnceTheRestByTheClock_data()
@@ -177,13 +206,21 @@
     };
     makePending(window, ran, timer);
     TApplication::ProcessPostedMessages();
+    const QString first =
+        ArrivalReport(QStringLiteral("after one call of the row pump"), window, arrives, ran);
     if (posted)
-        QVERIFY(arrived());
+        QVERIFY2(arrived(), qPrintable(first));
     QElapsedTimer clock;
     clock.start();
-    while (!arrived() && clock.elapsed() < 2000)
+    int calls = 1; // few of them in a long wait: the machine held the process up
+    while (!arrived() && clock.elapsed() < 2000) {
         TApplication::ProcessPostedMessages();
-    QVERIFY(arrived());
+        ++calls;
+    }
+    const QString last = ArrivalReport(
+        QStringLiteral("after %1 ms and %2 calls of the row pump").arg(clock.elapsed()).arg(calls),
+        window, arrives, ran);
+    QVERIFY2(arrived(), qPrintable(last));
 }
 
 void TestPump::waitingRunsEventsUntilTheDeadline_data()
@@ -202,6 +239,10 @@
     QFETCH(int, timerMs);
     QFETCH(bool, timerRuns);
     constexpr int Slack = 1000, Tries = 3;
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList reports; // a line for each try: a failure tells of those made again as well
     // A machine that holds the process up (a loaded one, or Wine's timer thread late) may let the
     // timer fall due before the first pass, or the wait overrun: such a try tells nothing of the
     // pump and is made again; a fault of the pump's shows on every try.
@@ -219,14 +260,22 @@
         clock.start();
         TApplication::ProcessMessages(until);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY(posted);
-        QVERIFY(until.hasExpired());
-        QVERIFY(elapsed >= deadline);
+        reports.append(QStringLiteral("try %1: back after %2 ms, deadline %3 ms; timer of %4 ms "
+                                      "ran: %5, expected: %6; queued call ran: %7")
+                           .arg(attempt)
+                           .arg(elapsed)
+                           .arg(deadline)
+                           .arg(timerMs)
+                           .arg(yesNo(timed), yesNo(timerRuns), yesNo(posted)));
+        const QString report = reports.join(QStringLiteral("\n"));
+        QVERIFY2(posted, qPrintable(report));
+        QVERIFY2(until.hasExpired(), qPrintable(report));
+        QVERIFY2(elapsed >= deadline, qPrintable(report));
         const bool heldUp = (!timerRuns && elapsed >= timerMs) || elapsed >= deadline + Slack;
         if (heldUp && attempt < Tries)
             continue;
-        QCOMPARE(timed, timerRuns);
-        QVERIFY2(elapsed < deadline + Slack, qPrintable(QString::number(elapsed)));
+        QVERIFY2(timed == timerRuns, qPrintable(report));
+        QVERIFY2(elapsed < deadline + Slack, qPrintable(report));
         break;
     }
 }
